Some checks in the nothing-timed reminder tests cannot fail when they should. The check that no reminder comes while the setting is off looks before a sent notification can arrive. The working hours entered in Preferences equal the defaults, so losing them would go unnoticed. The second reminder's text and the fact that it comes once are not checked. The message box case would also pass if the box came too early or came again in the same idle stretch. Make these tests catch such faults, keeping every present check and leaving the program's behaviour alone.

The tests I am changing cover the reminder that nothing is being timed. One test runs with a fake notification service, the other falls back to a message box. Both use `turnOn` to go through the Preferences dialog and `after` to move the fake clock and call `notice->check()`. The positive checks are sound, but several negative ones prove less than they claim.

The clearest fault is the check marked "off by default". It calls `after(60)` and reads `service.received` on the very next line. `DesktopNotifier::notify` does not wait for the answer, and the fake service sits on its own bus connection, so a notification sent by that `check()` has to be served before it shows up in `received`. The check reads the list too early to see it.

Take a program that wrongly sends a reminder at minute 60 with the setting off. In the present lines `received` is probably still empty when it is read, so "off by default" passes. The stray notification would then most likely trip the check 19 minutes after `turnOn`, which blames the wrong stage. If the bus is served for 200 ms first, `received.size()` is 1 and the right check fails.

The other negative checks already serve the bus through `serveUntil` with a predicate that is never true. That idiom is correct, but it is spelled out each time, and its explanation sits at one use only, which makes it easy to forget. I will give it a name in the fixture, `letArrive`, with the reason beside it, and use it before every check that nothing came. The alternative is to paste the same `serveUntil` call into the missing place. That would mend the one check but leave the idiom just as easy to miss next time.

The second weakness is in `turnOn`. It types 09:00 and 17:00 into `From` and `To`, and these are exactly the defaults in `desktop::ReminderSettings`. Afterwards it only looks at the stored `Enabled` and `Minutes`. If the dialog dropped both hours, the notice would go on with 09:00 to 17:00 and nothing in the test would differ.

Typing 08:00 and 18:00 instead makes the fields matter, provided the result is read back. With a dialog that loses the hours, the present lines see nothing wrong, while comparing the notice's `from` with 08:00 finds 09:00 and fails. I also compare the chosen hours with a default-constructed `ReminderSettings`, so that a later change of the defaults cannot quietly bring the coincidence back.

I read the hours from `notice->rules().settings()` rather than from the stored settings. I do not know the names or the text format under which the hours are stored, and guessing them would tie the test to details it does not need. The rules are also what decides when to remind. The notice must already take over the new settings by the time the dialog closes, because the existing 19 and 20 minute checks depend on it, so reading them right after the trigger is safe.

The wider hours should not disturb the timings. The comment beside `turnOn(20)` puts that moment at 10:00, and the rest of that test takes a little under two hours even with the extra minutes I add, so every reminder falls inside both the old range and the new one. The message box test is much shorter. I still have to check that it starts at a similar time of day, but a wider range can hardly suppress a reminder that the narrower one allowed.

The second idle stretch ends with `waitFor(2)`, which tells only that a second notification arrived. A wrong text, or a third notification right behind it, would pass. I will compare its body with the 20 minute sentence, which holds because the clock stands exactly 20 minutes past the stop. Then I let 30 more minutes pass, serve the bus, and expect the count to stay at 2. The first stretch already has that same check with a count of 1.

The message box test jumps straight to `after(15)`. A box that came after only a few idle minutes would look the same as one at the 15th, since the clock is never examined in between. Splitting the jump into 14 minutes and 1 minute closes that. At minute 14, after serving the bus, there must be no prompt and the window must still be hidden. The answer is queued only after that, so it belongs to the box that is expected. The final wait for a prompt then also means something, because the list was seen empty just before.

The same test should pin down that the fallback comes once per stretch. I would rather not count the entries of `messages.prompts()`, since the test so far uses it only to ask whether it is empty. The window's visibility is enough: the fallback brings the window up, so I hide it again, let 30 minutes pass, serve the bus and expect it to remain hidden. The rules decide on one reminder per stretch regardless of how it is delivered, so this should hold today.

The cost is a few more waits of 200 ms, the limit these tests already use. A longer limit would slow every run, and a shorter one would weaken the checks that exist. No present check goes away: the texts, the counts of 0 and 1, the show action and the stored `Enabled` and `Minutes` are all still verified. The changes stay within this fixture and its two tests, and the program itself needs nothing.

@@ -125,11 +125,18 @@
 
 class ReminderWindow : public BusFixture {
 protected:
-    // Turns the reminder on through Preferences: after minutes, from 09:00 to 17:00.
+    // Turns the reminder on through Preferences: after minutes, from 08:00 to 18:00. The hours
+    // differ from the defaults, so that hours lost on the way from the dialog to the notice are
+    // noticed.
     void turnOn(int minutes) {
+        const QTime from(8, 0);
+        const QTime to(18, 0);
+        const desktop::ReminderSettings defaults{};
+        EXPECT_NE(from, defaults.from);
+        EXPECT_NE(to, defaults.to);
         // The handler must be registered before the Preferences action is triggered, because it
         // drives the dialog that the trigger opens.
-        onNextModal([minutes](QWidget* dialog) {
+        onNextModal([minutes, from, to](QWidget* dialog) {
             auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
             // The minutes box stays disabled until the check box is ticked.
             EXPECT_FALSE(check->isChecked());
@@ -138,8 +145,8 @@
             QTest::mouseClick(check, Qt::LeftButton);
             EXPECT_TRUE(spin->isEnabled());
             spin->setValue(minutes);
-            dialog->findChild<QTimeEdit*>(QStringLiteral("From"))->setTime(QTime(9, 0));
-            dialog->findChild<QTimeEdit*>(QStringLiteral("To"))->setTime(QTime(17, 0));
+            dialog->findChild<QTimeEdit*>(QStringLiteral("From"))->setTime(from);
+            dialog->findChild<QTimeEdit*>(QStringLiteral("To"))->setTime(to);
             // Clicking Button(0) keeps the entered values, as the settings checks after the
             // trigger confirm.
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(0)")), Qt::LeftButton);
@@ -147,6 +154,18 @@
         window->findChild<QAction*>(QStringLiteral("PrefsReminder"))->trigger();
         EXPECT_EQ(setting(QStringLiteral("Reminder"), QStringLiteral("Enabled")), QStringLiteral("1"));
         EXPECT_EQ(setting(QStringLiteral("Reminder"), QStringLiteral("Minutes")), QString::number(minutes));
+        // The notice goes by what was entered as soon as the dialog is closed, the hours included.
+        const desktop::ReminderSettings& followed = notice->rules().settings();
+        EXPECT_TRUE(followed.enabled);
+        EXPECT_EQ(followed.minutes, minutes);
+        EXPECT_EQ(followed.from, from);
+        EXPECT_EQ(followed.to, to);
+    }
+    // Gives a stray reminder time to arrive: a notification is sent without waiting for the
+    // service, so a check that none came proves something only after the bus was served. The
+    // predicate is never true, so serveUntil goes on until its limit of 200.
+    void letArrive() {
+        serveUntil([] { return false; }, 200);
     }
     // Moves the fake clock and asks the notice to check at once, so each reminder falls at an
     // exact minute instead of waiting on a timer.
@@ -167,13 +186,13 @@
     notice = std::make_unique<ReminderNotice>(*window, QDBusConnection::sessionBus());
     // An hour passes without any reminder, because the setting is off.
     after(60);
+    letArrive();
     EXPECT_TRUE(service.received.isEmpty()); // off by default
     turnOn(20);                              // 10:00
 
-    // A predicate that is never true makes serveUntil pump the bus only until its limit of 200,
-    // giving a stray notification time to arrive.
+    // One minute short of the time set, nothing is told yet.
     after(19);
-    serveUntil([] { return false; }, 200);
+    letArrive();
     EXPECT_TRUE(service.received.isEmpty());
     // At the 20th idle minute the desktop is told once.
     after(1);
@@ -181,7 +200,7 @@
     EXPECT_EQ(service.received.at(0).body, QStringLiteral("Nothing has been timed for the last 20 minutes."));
     // Thirty more idle minutes bring no second notification: one reminder per idle stretch.
     after(30);
-    serveUntil([] { return false; }, 200);
+    letArrive();
     EXPECT_EQ(service.received.size(), 1);
 
     // With the window hidden, invoking the notification's show action through the service must
@@ -199,10 +218,16 @@
     QTest::mouseClick(startButton, Qt::LeftButton);
     QCoreApplication::processEvents(); // the window tells of the stop
     after(19);
-    serveUntil([] { return false; }, 200);
+    letArrive();
     EXPECT_EQ(service.received.size(), 1);
     after(1);
     ASSERT_TRUE(service.waitFor(2));
+    EXPECT_EQ(service.received.at(1).body, QStringLiteral("Nothing has been timed for the last 20 minutes."));
+    // This stretch too is told of once: waitFor sees that the second notification came, not that
+    // no other followed it.
+    after(30);
+    letArrive();
+    EXPECT_EQ(service.received.size(), 2);
 }
 
 TEST_F(ReminderWindow, WithoutANotificationServiceAMessageBoxSaysItOverTheWindow) {
@@ -212,12 +237,24 @@
     notice = std::make_unique<ReminderNotice>(*window, QDBusConnection::sessionBus());
     turnOn(15);
     window->hide();
+    // A minute early there is no box and the window stays hidden, so both come of the reminder
+    // at the 15th minute.
+    after(14);
+    letArrive();
+    EXPECT_TRUE(messages.prompts().empty());
+    EXPECT_FALSE(window->isVisible());
     // Queues answer 1 for the prompt with this exact text; the window is shown again so the box
     // appears over it.
     messages.answerNext(1, QStringLiteral("Nothing has been timed for the last 15 minutes."));
-    after(15);
+    after(1);
     ASSERT_TRUE(serveUntil([&] { return !messages.prompts().empty(); }));
     EXPECT_TRUE(window->isVisible());
+
+    // The box too comes once per idle stretch: a second one would bring the window up again.
+    window->hide();
+    after(30);
+    letArrive();
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
